The state hash should depend only on the state of the game, but two cases leave part of it to the standard library. Buildings that share an id, or have none, can enter the hash in an unspecified order. A finite coordinate whose hundredths do not fit 64 bits gets an undefined rounded value. Equal states can therefore hash differently across compilers or machines, which defeats the comparison of runs. Make the hash well defined in both cases. Hashes stored for levels with distinct building ids and ordinary positions must keep matching; those with repeated ids may change.

The hash exists so that two runs can be compared at the same frame, and the comment at the top promises that sorting keeps the engine's listing order out of the result. I want to check that promise against the two sorts and against Quantise, because a hash that varies for equal states reports a mismatch where the game did nothing wrong.

The warriors keep the promise. Their Key holds the owner and the rounded coordinates, the comparator goes through all four with std::tie, and the same four are fed to the hasher. Two keys that compare equal therefore contribute identical bytes, and it does not matter which of them comes first.

The buildings do not keep it. Their comparator is a.id < b.id and nothing else, while six fields go into the hash: id, ownerId, ownerType, level, ways and freeWays. Two entries with the same id are equivalent to the sort even when their levels differ, and std::sort gives no guarantee about the order of equivalent elements. That order is then hashed.

Equal ids are not far-fetched, because AuthoredId returns an empty string for a building to which the map gives no id. Two such buildings are enough. Take one with level 3 and one with level 5, both with id "" and otherwise alike. Under the present comparator neither is less than the other, so the hasher may receive 3 before 5 or 5 before 3, depending on the listing order and on the sort implementation. Those are two different byte sequences, and so in practice two different hashes for one state.

Switching to std::stable_sort would settle the order for a given input list, and it would remove the dependence on the library. It would still let the listing order through, though, which is exactly what the sort is there to prevent. The right cure is the one that the warriors already use: compare every field that is hashed, so that only entries with identical bytes can tie.

I could simply extend the building comparator to six fields, but then each list would still spell out its fields once for sorting and once for hashing. The building case shows how these two lists can disagree without any visible sign. I prefer to name the fields once per entry, in a Fields() member that returns a std::tie, and to let both the comparison and the hashing read it. A field that is added there later then takes part in both.

With that in place, sorting, counting and feeding are the same steps for both lists, so one small template, AddSorted, can do them. It sorts by Fields(), feeds the number of entries, and then feeds each entry's fields through std::apply. A fold over the comma operator evaluates from left to right, so the fields reach the hasher in the order in which Fields() names them. Two AddField overloads choose between AddString for text and AddInt for numbers.

Compatibility matters here, because a replay stores its hashes and a later run is checked against them. The byte stream must therefore stay as it is wherever it was well defined. The count still goes in first, the building fields keep the order id, ownerId, ownerType, level, ways, freeWays, and the warrior fields keep the order owner, x, y, z. When all building ids differ, the first element of the tuple decides every comparison, so the sorted order is the one that the present comparator yields.

For levels with repeated ids the hash can change, since the order among the tied buildings becomes a defined one. A stored hash from such a level may stop matching. I accept that, because the old value rested on an unspecified order and could not be relied on in the first place. For the two buildings above, the comparison moves past the equal id, owner and owner type to the level, so 3 always precedes 5, whichever way the level lists them.

Quantise has the second gap. It tests std::isfinite and then passes value times 100 to std::llround. The comment says that NaN and infinities get a fixed value because llround gives no defined result for them, but the same holds for any finite input whose rounded result does not fit the return type. A coordinate of 1e17 is finite, so it passes the test, and its hundredths are about 1e19, which is more than the 9.22e18 or so that a signed 64-bit integer can hold. What comes back is then up to the platform.

I therefore test the scaled number instead of the input. If the magnitude of the hundredths is not below 2 to the power 63, the function returns the same INT64_MIN that it already uses for NaN and infinities. I write the condition as a negated less-than, because comparing NaN with less-than gives false, and one test then covers NaN, both infinities and the oversized finite values. Under the new lines 1e17 gives INT64_MIN, while 1.234 still gives 123, since the scaling and the rounding are the same as before.

The limit itself deserves care. 2 to the power 63 is exactly representable as a double, whereas INT64_MAX is not and would be rounded up when converted, so I write the power of two as the constant. The largest double below it is a whole number that fits, so llround is safe for everything that passes. A scaled value of exactly minus 2 to the power 63 is caught by the test, but its correct result is INT64_MIN anyway, so nothing is lost there.

The local Key struct is replaced by a WarriorEntry next to BuildingEntry, with the same four members and the owner named ownerId, as it is for the buildings. The loop that fills the list can stay untouched, because it builds each element from a braced list in the same order. The remarks about ties and about the count marking where the buildings end move to AddSorted, where they hold for both lists. The top comment should say that sorting covers every hashed field and that changing Fields() changes the hashes.

Tests should pin down both cases. Through AddPosition, a coordinate of 1e17 must hash like an infinite one, and 1.0 and 1.01 must stay distinct. For the buildings, a level with two buildings without ids but with different levels should give the same hash when they are listed in the opposite order. A level with distinct ids should keep a hash that was recorded beforehand, which guards the stored replays.

@@ -1,9 +1,11 @@
 /*
  * Reduces the state of a game to one 64-bit number, so that two runs can be compared at the same
- * frame. HashState gathers the level state, the buildings and the living warriors, sorts both
- * lists and feeds them to a StateHasher in a fixed order. Sorting keeps the order in which the
- * engine lists objects out of the result, and positions enter as whole hundredths. Changing what
- * is fed in, or its order, changes the hashes, so they no longer match ones stored earlier.
+ * frame. HashState gathers the level state, the buildings and the living warriors and feeds them
+ * to a StateHasher in a fixed order. Both lists are sorted by every field that is hashed, which
+ * keeps the order in which the engine lists objects out of the result. Positions enter as whole
+ * hundredths. An entry names its fields once, in Fields(), for sorting and hashing alike. Changing
+ * those fields, or anything else that is fed in, or the order, changes the hashes, so they no
+ * longer match ones stored earlier.
  */
 #include "app/scenario/StateHash.h"
 
@@ -25,11 +27,14 @@
 namespace Scenario {
 namespace {
 
-// Rounds to hundredths: 1.234 becomes 123. NaN and infinities get one fixed value, since llround
-// gives no defined result for them.
+// Rounds to hundredths: 1.234 becomes 123. NaN, infinities and values whose hundredths do not fit
+// 64 bits get one fixed value, since llround gives no defined result for them.
 std::int64_t Quantise(float value) {
-    if (!std::isfinite(value)) return INT64_MIN;
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(value) * 100.0));
+    constexpr double kTooLarge = 9223372036854775808.0;  // 2^63, exact as a double
+    const double hundredths = static_cast<double>(value) * 100.0;
+    // Negated, because "less than" is false for NaN, which has to end up here as well.
+    if (!(std::abs(hundredths) < kTooLarge)) return INT64_MIN;
+    return static_cast<std::int64_t>(std::llround(hundredths));
 }
 
 struct BuildingEntry {
@@ -42,7 +47,43 @@
     // Stays -1 for a building that is not a SelectableBuilding, which sets it apart from one with
     // 0 free ways.
     std::int64_t freeWays = -1;
+
+    // What is hashed, in this order; AddSorted also sorts by it. The id alone would not do, since
+    // several buildings may have none.
+    auto Fields() const { return std::tie(id, ownerId, ownerType, level, ways, freeWays); }
 };
+
+// Holds rounded coordinates, so that warriors are sorted by exactly what is hashed.
+struct WarriorEntry {
+    std::string ownerId;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+
+    auto Fields() const { return std::tie(ownerId, x, y, z); }
+};
+
+void AddField(StateHasher& hasher, const std::string& text) {
+    hasher.AddString(text);
+}
+
+void AddField(StateHasher& hasher, std::int64_t value) {
+    hasher.AddInt(value);
+}
+
+// Feeds in the number of entries, then the fields of each in sorted order. Two entries that tie
+// have equal fields and feed in the same bytes, so their order among themselves cannot change the
+// result. The count also marks where one list ends and the next begins.
+template <class Entry>
+void AddSorted(StateHasher& hasher, std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.Fields() < b.Fields(); });
+    hasher.AddInt(static_cast<std::int64_t>(entries.size()));
+    for (const Entry& entry : entries)
+        // The comma fold runs from left to right, so the fields go in as Fields() names them.
+        std::apply([&hasher](const auto&... field) { (AddField(hasher, field), ...); },
+                   entry.Fields());
+}
 
 }  // namespace
 
@@ -118,41 +159,15 @@
             entry.freeWays = selectable->FreeWaysCount().Value();
         buildings.push_back(std::move(entry));
     }
-    std::sort(buildings.begin(), buildings.end(),
-              [](const BuildingEntry& a, const BuildingEntry& b) { return a.id < b.id; });
-    // Counts the entries, not the level's list, whose null items were skipped. The count also
-    // marks where the buildings end and the warriors begin.
-    hasher.AddInt(static_cast<std::int64_t>(buildings.size()));
-    for (const BuildingEntry& b : buildings) {
-        hasher.AddString(b.id);
-        hasher.AddString(b.ownerId);
-        hasher.AddInt(b.ownerType);
-        hasher.AddInt(b.level);
-        hasher.AddInt(b.ways);
-        hasher.AddInt(b.freeWays);
-    }
+    // The count that goes in is that of the entries, not of the level's list, whose null items
+    // were skipped.
+    AddSorted(hasher, std::move(buildings));
 
-    // Holds rounded coordinates, so that warriors are sorted by exactly what is hashed. Two with
-    // equal keys feed in the same bytes, and their order among themselves cannot change the
-    // result.
-    struct Key {
-        std::string owner;
-        std::int64_t x, y, z;
-    };
-    std::vector<Key> warriors;
+    std::vector<WarriorEntry> warriors;
     for (const LivingWarrior& w : CollectWarriors(world))
         warriors.push_back(
             {w.ownerId, Quantise(w.position.x), Quantise(w.position.y), Quantise(w.position.z)});
-    std::sort(warriors.begin(), warriors.end(), [](const Key& a, const Key& b) {
-        return std::tie(a.owner, a.x, a.y, a.z) < std::tie(b.owner, b.x, b.y, b.z);
-    });
-    hasher.AddInt(static_cast<std::int64_t>(warriors.size()));
-    for (const Key& w : warriors) {
-        hasher.AddString(w.owner);
-        hasher.AddInt(w.x);
-        hasher.AddInt(w.y);
-        hasher.AddInt(w.z);
-    }
+    AddSorted(hasher, std::move(warriors));
     return hasher.Value();
 }
 
